Some answers that a speech-to-text service really sends are misreported. With the user's own key, a success answer that is not valid JSON gives an error without a code, so the menu-bar app cannot fall back to transcribing on the device. From either service, valid JSON that is not an object passes for a transcript with no text. An answer over the size limit is reported as a failure to reach the service, and the accounts server is then asked again. Each of these should fail as "transcription_unavailable", describe what happened, and not trigger an immediate second request to the server.

The three symptoms share one cause: the code does not clearly separate "no answer came" from "an answer came, but it is of no use". The accounts path already handles one case properly, because a 2xx body that fails to parse becomes a "transcription_unavailable" error with the HTTP status in its data. The comment there explains that treating such a body as a transcript would drop the narration as "nothing heard". I want the neighbouring cases to follow the same rule.

On the own-key path, a 2xx body that does not parse returns the error of js::Parse directly. That error describes a JSON syntax problem and carries no Coded detail. The header of this module documents "transcription_unavailable" for a failure of the own-key service without an account key, and the menu-bar app transcribes on the device when it reads that code. So a proxy page that arrives with status 200 defeats the fallback in a situation where the fallback is exactly what is needed.

The second case concerns JSON that parses but is not an object. js::Get gives undefined for any member of a non-object, and TextOf turns undefined into empty text. For the body `null` with status 200, both paths therefore build a successful Transcript without text today. With the new condition, the own-key path fails with a text ending in "couldn't be read (HTTP 200)", and the accounts path fails with its existing text and data {status: 200}. Since that status is truthy, Unreached gives false and the server is not asked again at once.

I test IsObject beside the parse result instead of switching to js::ParseObject. On the accounts path the body is parsed before the status is examined, and the branch for statuses outside 2xx also reads the parsed value. An extra condition inside the 2xx branch leaves that failure handling alone. Using the same condition on the own-key path keeps the two checks easy to compare.

The third case is an answer larger than kMaxTranscript. http::Send reports it as an error, so it enters the same `!r` branch as a refused connection. The accounts path then says that it couldn't reach the server, with NetCode in parentheses, which is "TypeError" for a failure that is neither a timeout nor a named network cause. Its data has no status, so Unreached gives true, and the whole recording is uploaded again although the server has answered. A second answer to the same audio is likely to be just as large.

http::IsTooLarge exists to recognise this failure, and both paths can ask it before they blame the network. The text is the same for both services, so one small helper, FailTooLarge, builds the error and takes the limit in its message from kMaxTranscript. That way the number cannot drift from the bound that the requests use. The code stays "transcription_unavailable", so whoever acts on the code sees no difference there.

The retry decision needs a fact that the data does not hold yet. The error from http::Send gives me no HTTP status for an oversized answer, and I do not want to invent one. I could drop the data altogether, but Unreached reads missing data as unreached, and a consumer of `retry` would lose a member that it receives today. So the data keeps {retry: true} and gains `answered: true`, and Unreached gives false when either `status` or `answered` is truthy. The extra member is probably visible in the hub's error reply, where it should be harmless.

The own-key path needs no such marker, because Unreached only judges failures of the accounts server. When an account key is present, an oversized or unreadable own-key answer is still logged and the accounts server is still asked. The difference is the text in the log line, which now says what was wrong with the answer. Without an account key, that error goes to the caller with its code.

Some behaviour must stay put. An object without a `text` member still becomes a transcript with empty text, because silence is a legitimate result and I cannot tell the two apart safely. A refused connection or a timeout still has data {retry: true} alone, so it still earns its second attempt. The three comments that describe how Unreached decides have to mention `answered` as well, since they would otherwise be incomplete.

A test should send `null`, `[]` and a non-JSON body with status 200 to each path and expect "transcription_unavailable" every time, with data {status: 200} on the accounts path. For an oversized answer from the accounts server, it should count exactly one request and check that no pause timer is started. A refused connection beside it should still lead to two attempts, which guards against Unreached becoming too strict.

@@ -2,7 +2,8 @@
  * Sends a recording to speech-to-text and turns the answer into a Transcript or an error.
  * Transcribe tries the user's own key first, then the accounts server, and both paths build their
  * result through FromBody. The errors steer as well as report: a server failure whose data holds a
- * status means the server answered, and Unreached reads that to decide on a second attempt.
+ * status or a true "answered" means the server answered, and Unreached reads that to decide on a
+ * second attempt.
  * Nothing is kept here between calls.
  */
 #include "narrate/transcribe.h"
@@ -37,6 +38,17 @@
 std::unexpected<Error> FailCoded(std::string code, std::string message,
                                  js::Value data = js::Value()) {
   return Fail(CodedError(std::move(message), std::move(code), std::move(data)));
+}
+
+// The failure for an answer larger than kMaxTranscript. http::Send gives it
+// as an error like any other, but the service was reached, so the text must
+// not blame the network.
+std::unexpected<Error> FailTooLarge(js::Value data = js::Value()) {
+  return FailCoded(
+      "transcription_unavailable",
+      fmt::format("the transcription answer was too large to read (over {} MB)",
+                  kMaxTranscript >> 20),
+      std::move(data));
 }
 
 // A short cause of a network failure, in the words people know from
@@ -85,12 +97,20 @@
                                          .timeout = kOwnTranscribeTimeout,
                                          .max_body = kMaxTranscript});
   if (!r) {
+    if (http::IsTooLarge(r.error())) return FailTooLarge();
     return FailCoded("transcription_unavailable",
                      "can't reach xAI (" + CauseOr(r.error()) + ")");
   }
   if (r->status >= 200 && r->status <= 299) {
     Result<js::Value> body = js::Parse(r->body);
-    if (!body) return std::unexpected<Error>(std::move(body).error());
+    // Coded like the other failures of the service, so that the caller can
+    // fall back. JSON that is no object has no members to read and would
+    // pass for a transcript with no text.
+    if (!body || !body->IsObject()) {
+      return FailCoded(
+          "transcription_unavailable",
+          fmt::format("xAI's answer couldn't be read (HTTP {})", r->status));
+    }
     Transcript t = FromBody(*body);
     t.source = "own";
     return t;
@@ -120,7 +140,13 @@
                   .timeout = ServerSTTTimeout(),
                   .max_body = kMaxTranscript});
   if (!r) {
-    // No status in the data: that is how Unreached knows that nothing answered.
+    // The error doesn't tell the status of an answer that was cut off, so
+    // "answered" says in its place that asking again at once is no use.
+    if (http::IsTooLarge(r.error())) {
+      return FailTooLarge(js::NewObject("retry", true, "answered", true));
+    }
+    // Neither "status" nor "answered" in the data: that is how Unreached knows that nothing
+    // answered.
     return FailCoded("transcription_unavailable",
                      "Couldn't reach kestrine to transcribe (" +
                          account::NetCode(r.error()) + ").",
@@ -135,8 +161,9 @@
     // with no text would drop the narration as "nothing heard", picks and
     // all. Failing keeps the recording for a retry; the status in the
     // data tells the caller the server did answer, so it is not asked
-    // again at once.
-    if (!parsed) {
+    // again at once. JSON that is no object (null, a list, a bare text)
+    // has no members to read, so it counts as unreadable too.
+    if (!parsed || !parsed->IsObject()) {
       return FailCoded(
           "transcription_unavailable",
           fmt::format("kestrine's answer couldn't be read (HTTP {})", status),
@@ -186,8 +213,12 @@
   if (coded == nullptr || coded->code != "transcription_unavailable") {
     return false;
   }
-  // Data {retry: true} has no status and gives true; {status: 503} gives false.
-  return coded->data == nullptr || !js::Truthy(js::Get(*coded->data, "status"));
+  if (coded->data == nullptr) return true;
+  // Data {retry: true} alone gives true; {status: 503} and
+  // {retry: true, answered: true} give false.
+  const js::Value& data = *coded->data;
+  return !js::Truthy(js::Get(data, "status")) &&
+         !js::Truthy(js::Get(data, "answered"));
 }
 
 }  // namespace
